The AVI writer tests check the sound stream's header fields and the size of its first chunk, but not the samples stored in it. Every sound chunk is also written from the same buffer, so swapped, repeated or corrupted sound would pass unnoticed. A sound chunk that would take the file past the size limit has no case of its own either. Please make the tests confirm that each sound chunk holds the samples it was given, in order, and that sound obeys the size limit while what was already written stays readable.

The sound case creates a writer at 30 frames a second with 22050 Hz sound. It fills one buffer of 735 * 2 samples with i * 37 and passes that same buffer to AviWriter_WriteAudio four times: once before the first frame and once after each of three frames. Afterwards, the checks on the chunks ask for the ids of the first two chunks and for 735u * 4 bytes in chunks[0]. Those checks establish that a sound chunk exists and is the right length, but they say nothing about the bytes in it.

A correct length is weak evidence here. A writer that stored 2940 zero bytes, swapped the two bytes of each sample, or exchanged left and right would still produce a chunk of 2940 bytes under the id 01wb. Comparing the data with the samples handed over catches all three faults, and avi::Chunk already provides that data without its header or pad byte.

Comparing data alone is not enough while all four calls share one buffer. If the second and third sound chunks changed places, or one call's samples were written twice and another's lost, the file would be identical byte for byte. The input therefore has to differ from call to call. The frames in this case already work that way, because Frame takes a number and every picture is made from it, so I give the sound a generator of the same shape.

The generator, Sound, takes a count of sound frames and a number. The left sample is i * 74 + number * 1000 and the right one is i * -53 - number. For number 0 the samples start 0, 0, 74, -53, while for number 1 they start 1000, -1. Today the first samples are 0, 37, 74, 111 in every one of the four calls. With the new input, two exchanged chunks differ at their very first sample, and exchanged channels show up as well, since left and right follow different slopes.

The expected bytes come from a second helper, SoundBytes, which emits the low byte of each sample and then the high byte. I could copy the memory of the int16_t vector instead, but that would compare the file with whatever byte order the machine uses. The format is little-endian PCM, so I prefer to state that order explicitly. The sample 1000 becomes E8 03 and -1 becomes FF FF. The cast to uint16_t before the shift keeps negative samples from relying on a signed right shift.

I also consider decoding the sound with ffmpeg. capture_tools offers DecodeRgb for the video only, so sound would need another command line, and the comparison would be skipped on machines without ffmpeg. Our own reader hands over the chunk data directly and always runs. It also reports an error when an index entry does not match its chunk, so comparing the chunks it returns is the more direct test. The new comparison belongs next to the existing size check, and the number of 01wb chunks is asserted to be 4 before any of them is accessed.

The second gap is the size limit. The writer's header says that AviWriter_WriteAudio returns false when the file is full, and that full is set when a write is refused because the file would pass its limit. The existing limit case ends by expecting three frames, and it probably exercises the limit with frames only. Sound goes through its own function with its own chunk size, so a mistake in that size calculation could go unseen.

The new case writes one 8 by 8 frame and one sound chunk of 100 sound frames, which is 400 bytes, and then lowers avi_size_limit. The room allowed beyond position is 8 + 400 + 16 for one more chunk with its header and index entry, plus 8 for the index header and 2 * 16 for the two entries already due, 464 bytes in total. The next sound chunk brings the finished file exactly to that limit, so it must be accepted and full must still be 0. The one after it needs another 424 bytes, so it must be refused and full must become 1.

A refusal is only useful if the file survives it. After AviWriter_Destroy the case therefore checks that the file is no larger than the limit, that the reader finds no error, and that there is one frame. It also checks that stream 1 has a length of 200 and that the two accepted sound chunks hold their own samples. A length of 300 would mean that the refused chunk had been counted.

avi_size_limit is a global, so a lowered value must not leak into later cases. The fixture's TearDown probably restores it, and I still have to confirm that. The comment at the top lists what the tests cover, so it should mention the samples and the limit for sound as well. The writer itself needs no change, because these cases describe behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // The AVI writer on its own: the file our reader walks and ffmpeg decodes, frames of an odd
-// width, a file without sound, the size limit, a codec that is not available, a frame of
-// another size.
+// width, a file without sound, the samples of the sound, the size limit for frames and for
+// sound, a codec that is not available, a frame of another size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,29 @@
         }
     }
     return rgb;
+}
+
+// Sound frames of two 16-bit samples: the left one rises, the right one falls below zero, and
+// every number gives other samples.
+std::vector<int16_t> Sound(int frames, int number)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; i++) {
+        samples.push_back((int16_t)(i * 74 + number * 1000));  // left
+        samples.push_back((int16_t)(i * -53 - number));        // right
+    }
+    return samples;
+}
+
+// The same sound as its chunk holds it: the low byte of each sample, then the high one.
+std::vector<uint8_t> SoundBytes(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> bytes;
+    for (const int16_t sample : samples) {
+        bytes.push_back((uint8_t)((uint16_t)sample & 0xFF));
+        bytes.push_back((uint8_t)((uint16_t)sample >> 8));
+    }
+    return bytes;
 }
 
 class AviWriterTest : public testing::Test {
@@ -107,13 +130,10 @@
 {
     const std::string path = dir / "av.avi";
     ASSERT_TRUE(AviWriter_Create(path.c_str(), "0", 30, 22050));
-    std::vector<int16_t> sound(735 * 2);
-    for (size_t i = 0; i < sound.size(); i++)
-        sound[i] = (int16_t)(i * 37);
-    ASSERT_TRUE(AviWriter_WriteAudio(735, sound.data()));  // before the first frame
+    ASSERT_TRUE(AviWriter_WriteAudio(735, Sound(735, 0).data()));  // before the first frame
     for (int n = 0; n < 3; n++) {
         ASSERT_TRUE(AviWriter_WriteFrame(4, 2, Frame(4, 2, n).data()));
-        ASSERT_TRUE(AviWriter_WriteAudio(735, sound.data()));
+        ASSERT_TRUE(AviWriter_WriteAudio(735, Sound(735, n + 1).data()));
     }
     AviWriter_Destroy();
 
@@ -137,6 +157,10 @@
     EXPECT_EQ(f.chunks[0].id, "01wb");
     EXPECT_EQ(f.chunks[1].id, "00db");
     EXPECT_EQ(f.chunks[0].data.size(), 735u * 4);
+    const std::vector<const avi::Chunk*> sounds = f.Of("01wb");
+    ASSERT_EQ(sounds.size(), 4u);
+    for (int n = 0; n < 4; n++)
+        EXPECT_EQ(sounds[(size_t)n]->data, SoundBytes(Sound(735, n))) << "sound chunk " << n;
     for (const avi::IndexEntry& e : f.index)
         EXPECT_EQ(e.flags, 0x10u);
 
@@ -175,6 +199,35 @@
     EXPECT_EQ(f.total_frames, 3u);
 }
 
+// The limit holds for sound too: the chunk that just fits is written, the next one is refused,
+// and the file keeps the frame and the sound written before.
+TEST_F(AviWriterTest, ASoundChunkPastTheLimitIsRefused)
+{
+    const std::string path = dir / "sound_limit.avi";
+    ASSERT_TRUE(AviWriter_Create(path.c_str(), "0", 10, 22050));
+    ASSERT_TRUE(AviWriter_WriteFrame(8, 8, Frame(8, 8, 0).data()));
+    ASSERT_TRUE(AviWriter_WriteAudio(100, Sound(100, 0).data()));
+    // Room for one more chunk of 400 bytes (with its chunk header and index entry), beside the
+    // index's header and the entries of the two chunks written.
+    avi_size_limit = avi_writer->position + (8 + 400 + 16) + 8 + 2 * 16;
+    EXPECT_TRUE(AviWriter_WriteAudio(100, Sound(100, 1).data()));
+    EXPECT_EQ(avi_writer->full, 0);
+    EXPECT_FALSE(AviWriter_WriteAudio(100, Sound(100, 2).data()));
+    EXPECT_EQ(avi_writer->full, 1);
+    AviWriter_Destroy();
+    const std::vector<uint8_t> bytes = kit::ReadFile(path);
+    EXPECT_LE((int64_t)bytes.size(), avi_size_limit);
+    const avi::File f = avi::Read(bytes);
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(f.total_frames, 1u);
+    ASSERT_EQ(f.stream.size(), 2u);
+    EXPECT_EQ(f.stream[1].length, 200u);
+    const std::vector<const avi::Chunk*> sounds = f.Of("01wb");
+    ASSERT_EQ(sounds.size(), 2u);
+    for (int n = 0; n < 2; n++)
+        EXPECT_EQ(sounds[(size_t)n]->data, SoundBytes(Sound(100, n))) << "sound chunk " << n;
+}
+
 // No codec is available: a four-letter one is reported and the frames go uncompressed.
 TEST_F(AviWriterTest, ACodecFallsBackToUncompressedFramesWithALine)
 {
